When the launcher tests run their command, some failures are hard to recognise. If the pipe to the shell cannot be opened, the helper reads from a null stream and probably takes the whole test binary down. A read error looks the same as the end of the output, and a shell killed by a signal leaves only status -1. Please make a failing test say which of these happened, and make both launcher start tests fail when the output was not read completely. Cover a normal non-zero exit and a killed shell with a test.

StartCopy builds a shell command, opens it with popen, collects the output in a loop around fread and turns the result of pclose into run.status. This works as long as the pipe opens, each read succeeds and the shell exits normally. When one of these goes wrong, the helper either misbehaves or returns a result that does not explain itself.

The first gap is popen. It returns a null pointer when it cannot create the pipe or the child process, and the present code passes that pointer straight to fread. That is undefined behaviour and most likely a crash, which would end the test binary and lose the results of the tests that have not run yet. The status of -1 that ProcessRun reserves for this kind of trouble would never reach an assertion.

The second gap is the loop condition. fread returns 0 at the end of the stream and also after an error, and nothing asks ferror which of the two it was. The test that compares run.output would then fail with a puzzling text difference. The test over the local configurations checks only run.status and the log, so it would accept a truncated output if the launcher still exited with 0.

The third gap is the meaning of -1. It covers both a shell ended by a signal and a pclose that failed, and the test failure shows the same number for both. I want ProcessRun to carry a short text, problem, that stays empty after a complete run and otherwise names the cause. A non-zero exit is not a problem in this sense, because run.status already describes it exactly.

I could call ADD_FAILURE inside StartCopy instead of returning a text, but then a test could not provoke a failure on purpose and check with plain assertions how it is reported. For the same reason I move the popen part into its own function, RunCommand, which takes any shell command. StartCopy keeps the copying and the command text and returns what RunCommand gives it. The launcher is not something I can make die on request, whereas a one-line shell command is.

The order of the checks after pclose matters. Once a read has failed, pclose closes our end of the pipe, and a command that is still writing may be ended by SIGPIPE. The signal would then be a consequence of the read error, so the read error has to be reported first. ferror also has to be called before pclose, because the stream is no longer valid afterwards. WTERMSIG belongs to sys/wait.h, so I include that header directly. If pclose returns -1, there is no wait status to take a signal number from, so that case gets its own text.

Two inputs show the difference. For "echo half; kill -KILL $$" the present reading code would give status -1 and output "half\n" with no reason; the new code gives the same two values plus the problem "ended by signal 9". For "echo done; exit 3" the status is 3 and the output "done\n" either way, and problem stays empty. One limit remains: if the launcher itself dies while the shell survives, the shell probably exits with a status above 128. That counts as a normal exit of the shell, so problem is empty, but the comparison with 0 still fails.

The new test should pin down exactly those two commands, including the output that arrived before the kill. Both launcher start tests should expect an empty problem before they look at the status, so that the cause comes first in the failure report. The configuration test should also print run.output when the status is wrong, as the other one already does. I leave the popen, pclose and read failures without a test, since provoking them reliably would mean exhausting process limits or replacing library calls, which is too much for a helper of this size.

@@ -6,6 +6,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,36 @@
   // Stays -1 unless the process ended by a normal exit, so a crash cannot pass for status 0.
   int status = -1;
   std::string output;
+  // Empty when the whole output was read and the process ended by a normal exit, whatever its
+  // status; otherwise it says what went wrong.
+  std::string problem;
 };
+
+/// Runs `command` in a shell, collects its output and waits for its end.
+ProcessRun RunCommand(const std::string& command) {
+  ProcessRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.problem = "popen failed";
+    return run;
+  }
+  char buffer[4096];
+  // Reads until the pipe closes, before pclose: a command facing a full pipe would block and
+  // never end.
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+  bool cut = ferror(pipe) != 0;
+  int status = pclose(pipe);
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The read error goes first: closing the pipe early may itself end the command by a signal.
+  if (cut) {
+    run.problem = "reading the output failed";
+  } else if (status == -1) {
+    run.problem = "pclose failed";
+  } else if (WIFSIGNALED(status)) {
+    run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
 
 /// Copies the launcher alone into `folder` and starts it there with a private home folder.
 ProcessRun StartCopy(const std::filesystem::path& folder, const std::filesystem::path& home, const std::string& args) {
@@ -28,15 +58,7 @@
                              std::filesystem::copy_options::overwrite_existing);
   std::string command = "cd / && env -u XDG_DATA_HOME HOME='" + home.string() + "' '" +
                         (folder / "vellmar-launcher").string() + "' " + args + " 2>&1";
-  ProcessRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  char buffer[4096];
-  // Reads until the pipe closes, before pclose: a launcher facing a full pipe would block and
-  // never end.
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
-  int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  return RunCommand(command);
 }
 
 // Trailing newlines are cut first: "a\nb\n\n" gives "b". Without any newline the search yields
@@ -55,9 +77,22 @@
          " (fora do Setup); config " + config + "; idioma eng";
 }
 
+TEST(RunCommand, TellsASignalFromAnExitStatus) {
+  ProcessRun exited = RunCommand("echo done; exit 3");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.output, "done\n");
+  EXPECT_EQ(exited.problem, "");
+  // The shell kills itself, so pclose reports the signal and no exit status.
+  ProcessRun killed = RunCommand("echo half; kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output, "half\n");
+  EXPECT_EQ(killed.problem, "ended by signal 9");
+}
+
 TEST(LauncherStart, WritesTheStartLineToTheLogAndStandardOutput) {
   test::TempDir folder, home;
   ProcessRun run = StartCopy(folder.Path(), home.Path(), kArgs);
+  EXPECT_EQ(run.problem, "");
   EXPECT_EQ(run.status, 0) << run.output;
   std::string message = ExpectedMessage(folder.Path(), "embutida");
   EXPECT_EQ(LastLine(run.output), message);
@@ -89,7 +124,8 @@
     test::TempDir folder, home;
     test::WriteFile(folder / "launcher.local.json", c.local);
     ProcessRun run = StartCopy(folder.Path(), home.Path(), kArgs);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.status, 0) << run.output;
     std::string config = c.used ? (folder / "launcher.local.json").string() : "embutida";
     // Only the end is compared, because the time and the number in brackets vary.
     EXPECT_TRUE(LastLine(test::ReadFile(folder / "logs" / "launcher.log")).ends_with(ExpectedMessage(folder.Path(), config)));
